A theme handle that has been closed can become valid again. OpenThemeData returns the address of a heap record, and once CloseThemeData frees that record, the next open may get the same address. A caller that closes its old handle a second time then gets S_OK and silently closes a theme that belongs to somebody else.

A handle that has been closed should stay invalid for the rest of the process: closing it again should give E_HANDLE, whatever has been opened since. Themes that are still open must not be affected, and opening and closing should otherwise work as they do now.

The problem lies in what a theme handle is. OpenThemeData allocates a ThemeData, puts its pointer in the open set and returns that pointer as the HTHEME. CloseThemeData looks the pointer up, erases it and deletes the record. The comment above themeOf promises that a closed handle gives null without being read. The second half of that promise holds, because the pointer is only compared. The first half holds only until the allocator gives the same block to a later OpenThemeData.

That reuse is the ordinary case, since the records all have one size and allocators tend to hand back a block of that size that was just freed. Suppose one owner opens a theme and gets address P, then closes it. A second owner opens a theme and gets P as well. When the first owner closes P again by mistake, themeOf finds it in the set, CloseThemeData returns S_OK and the second owner's theme is deleted. From then on isOpen answers false for the second owner's handle, although that owner did nothing wrong. The faulty double close looks successful, so the failure shows up in the wrong place.

The cure is to stop deriving the handle from memory. I keep a number in Themes, nextTheme, which only ever counts up, and each open takes the next value as its handle. The open themes move into a map from HTHEME to ThemeData. This matches how windowThemes and dialogTextures are already keyed by HWND. In the same sequence as above, the first owner now gets 0x4000000000000000 and the second gets 0x4000000000000001. The first owner's second close finds no entry and returns E_HANDLE, while the second theme stays open.

I considered keeping the pointers and never freeing closed records, so that no address could come back. That would also make handles unique, but each open would then cost a record for the life of the process. A generation count inside ThemeData would not help either, because the caller holds nothing but the pointer and has no generation to compare with it. With a counter, a closed theme leaves nothing behind.

The starting value needs some thought. If I counted from 1, a small made-up number passed as a handle could match an open theme, whereas today it is refused. Starting at 1 shifted left by 62 keeps handles well away from small integers and from the addresses of ordinary objects, so foreign values are still turned down. ULONG_PTR is 64 bits wide here and HTHEME converts from void*, so the cast loses nothing. From that start there is room for far more opens than any process will make, so wrapping around is not a practical concern. A null handle is never issued and is therefore still refused.

With a map as the owner, some of the present code has no purpose any more. The themeOf helper existed to cast and compare a pointer, and isOpen can now ask the map directly. CloseThemeData comes down to one erase under the lock, whose count says whether the handle was open. Two threads that close the same handle still get one S_OK and one E_HANDLE. The unique_ptr, the release into the set and the manual delete all go, and with them the memory and set headers. It also means that a failed insertion no longer leaks the record that had just been released.

The counter is shared state, so it has to be read and advanced under the same mutex as the containers, and the comment on the mutex should say so. It must also survive the reset hook, because a counter that restarted could issue a number that an open theme still holds or that a caller has already closed. The hook clears only windowThemes and dialogTextures, so nothing has to change there.

A test should open a theme, close it, open another, and check that the two handles differ. It should then check that closing the first again gives E_HANDLE and that the second still closes with S_OK. Repeating this a few times makes it likely to fail on the present code, where reuse depends on the allocator. The test should not pin the numeric values, since callers should treat handles as opaque. A second case could open a theme, run the reset hooks, open another and close both successfully.

@@ -4,9 +4,7 @@
 
 #include <algorithm>
 #include <map>
-#include <memory>
 #include <mutex>
-#include <set>
 
 #include <uxtheme.h>
 #include <windows.h>
@@ -23,19 +21,25 @@
 constexpr LONG kBodyWidth = 10;
 constexpr LONG kBodyHeight = 600;
 
-// A theme handle is the address of one of these. It means something only while that address is in
-// Themes::open.
+// The first theme handle given out. It lies far above small numbers and the addresses of ordinary
+// objects, so neither is taken for an open theme.
+constexpr ULONG_PTR kFirstTheme = ULONG_PTR(1) << 62;
+
+// What is kept of an open theme. Its handle is a number and not the address of this record: the
+// memory of a closed theme can go to the next one, and the address would then name both.
 struct ThemeData {
     std::wstring className;
 };
 
-// The one mutex guards all three containers. It is not recursive, so a function that holds it must
-// not call another that takes it.
+// The one mutex guards all three containers and the handle counter. It is not recursive, so a
+// function that holds it must not call another that takes it.
 struct Themes {
     std::mutex mutex;
-    // Owns the open themes: OpenThemeData puts them in, and CloseThemeData erases and deletes
-    // them.
-    std::set<ThemeData*> open;
+    // The open themes by handle: OpenThemeData puts them in, and CloseThemeData erases them.
+    std::map<HTHEME, ThemeData> open;
+    // The handle of the next theme. It only counts up, across resets too, so a closed handle is
+    // never given out again.
+    ULONG_PTR nextTheme = kFirstTheme;
     std::map<HWND, std::wstring> windowThemes;
     std::map<HWND, DWORD> dialogTextures;
 };
@@ -56,18 +60,11 @@
     return *t;
 }
 
-// The caller must hold t.mutex. The cast pointer is only compared with the open set before it is
-// returned, so a closed or foreign handle gives null without being read.
-ThemeData* themeOf(Themes& t, HTHEME theme) {
-    auto* data = static_cast<ThemeData*>(theme);
-    return t.open.count(data) ? data : nullptr;
-}
-
 // Takes the lock itself, so it cannot be called from code that already holds it.
 bool isOpen(HTHEME theme) {
     Themes& t = themes();
     std::lock_guard<std::mutex> lock(t.mutex);
-    return themeOf(t, theme) != nullptr;
+    return t.open.count(theme) != 0;
 }
 
 // True when the ";"-separated list names the class "Tab".
@@ -141,26 +138,20 @@
         SetLastError(ERROR_NOT_FOUND);
         return nullptr;
     }
-    auto data = std::make_unique<ThemeData>();
-    data->className = L"Tab";
-    Themes& t = themes();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    // The set takes over ownership here, and the stored pointer becomes the handle that the caller
-    // must later close.
-    return *t.open.insert(data.release()).first;
+    Themes& t = themes();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    // Each open takes a fresh number, which the caller must later close.
+    const HTHEME theme = reinterpret_cast<HTHEME>(t.nextTheme++);
+    t.open.emplace(theme, ThemeData{L"Tab"});
+    return theme;
 }
 
 extern "C" HRESULT CloseThemeData(HTHEME theme) {
     Themes& t = themes();
     std::lock_guard<std::mutex> lock(t.mutex);
-    ThemeData* data = themeOf(t, theme);
-    if (!data)
-        return E_HANDLE;
-    // Lookup and erase happen under one lock, so two threads that close the same handle cannot
-    // both delete it.
-    t.open.erase(data);
-    delete data;
-    return S_OK;
+    // Lookup and erase are one step under the lock, so of two threads that close the same handle
+    // only one succeeds.
+    return t.open.erase(theme) ? S_OK : E_HANDLE;
 }
 
 extern "C" HRESULT DrawThemeBackground(HTHEME theme, HDC hdc, int part, int, const RECT* rect,
